The print plan tests leave several promises to callers unchecked. They never choose a printer profile from the caller's side, never look at which role and order a routing error reports, and never name a profile that does not exist in the settings. They also never ask for the cash drawer or the beeps, so a drawer pulse repeated after each copy would go unnoticed. Please extend the tests to cover these cases, including a printer that has neither drawer nor buzzer. All existing checks should stay at least as strict, and the program itself must not change.

The opening comment describes this suite as covering a print read and routed the way the app and the command-line tool do it. That routing promises more than the tests ask of it. The caller may override the role, the printer and the profile, a routing failure carries the role and the order number, and a message may ask for the drawer and the buzzer. The present cases exercise the role and printer overrides, and they check failures by exception type or message text.

The first gap is the profile override. In the routing table the caller's printer case still expects 384 dots, because the kitchen role is set to "58mm" and nothing replaces that profile. If `planPrint` ignored the caller's profile altogether, the table would still pass.

The most useful case is one where the override has to win over a profile that the settings really give the role. So I take `kitchenTicket`, whose role resolves to 384 dots, and pass the built-in default profile as the override. The expected width becomes 576, while the role, the printer `network:10.0.0.5` and the three copies stay as the message and the settings decide. Using `plainReceipt` with the default profile would prove nothing, since its role already gets 576. The comment above the table says that roles other than kitchen get 576, so it also has to say that a caller's profile takes the place of the role's.

The second gap is the content of `PrintRouteError`. It has `role()` and `order()` so that a caller can say which print was stopped. For the `fax:1` printer the present check only looks for `printers/kitchen` in the message, and the unreadable settings check only looks at the type. An error carrying an empty order, or the message's role where the caller gave another, would satisfy both.

Three inputs separate those possibilities. `kitchenTicket` must report kitchen and 2317. `plainReceipt` with the caller's role set to kitchen must report kitchen and 12, which fails if the error takes its role from the message, because that message falls back to receipt. A message that holds nothing but a printer role must report kitchen and an empty order number, which is what the error's own declaration promises when there is no order.

I could write each of these as a try block with a failure after the call, but that is several lines per case and easy to get wrong. The file already uses gmock's `ThrowsMessage`, and `Throws` with a `Property` for each accessor fits beside it. A small matcher taking the role and the order keeps each expectation to one statement. The same matcher replaces the bare `EXPECT_THROW` for unreadable settings. It still requires a `PrintRouteError`, and now also requires receipt and 12, so the check becomes stricter.

The third gap is a `[profiles]` entry whose name matches no profile. The settings fall back to the default profile for such a role, but they also record a problem for it, and `planPrint` is meant to fail on any problem that touches the role. That combination deserves a test, because the fallback makes it tempting to print anyway. A kitchen ticket meant for narrow paper would then come out laid out for 576 dots.

For that case I compare the exception text with what `problemFor("kitchen")` returns and do not spell the wording out here. The settings code owns the phrasing, and the contract between the two is that the print fails with that text. I assert first that a problem exists, since a substring check against an empty string would always succeed. In the same settings `plainReceipt` must still plan at 576 dots, which shows that the kitchen's mistake does not spread to the receipt role.

The fourth gap is what follows the receipt. The drawer pulse and the beeps should come once, after the last copy's cut. The test that every copy is whole multiplies one receipt by three, but it uses a message that asks for no signals. Take a message with two copies, a drawer and two beeps, with one receipt L bytes long and the signals S bytes. The right output is 2L + S bytes, while adding the signals to each copy would give 2L + 2S. No present expectation tells these apart.

I build the expected bytes from `repeatedReceipt` and `printerSignals` and compare the whole vector with what `composePlan` returns. That fixes both the number of signals and their position. Writing raw ESC/POS bytes into this file would duplicate knowledge that belongs to the signal encoders. The signals must be asserted non-empty before the comparison, otherwise two empty tails would agree.

These cases need a profile whose equipment is known. I would have to check whether the built-in default profile names a drawer, and it could change for reasons unrelated to this test. A small local profile built with the `PrinterProfile` constructor avoids that: CP866, 576 dots, 48 columns, and a drawer and buzzer that each test supplies or omits. CP866 is required because the single encoding prints in that code page. The profile has to outlive the plan, which only keeps a pointer to it, so it is a local declared before the plan.

The counterpart is a printer with neither device. `composePlan` must then return exactly the two copies, and this call also covers the default extras, which carry no list for notes. Calling `appendPrinterSignals` directly with a list must leave the bytes as they are and put something in the list. I only require the list to be non-empty, because the number and wording of the notes are details of the signal code and a stricter expectation would tie this suite to them.

The remaining changes are small. The test now uses `printerSignals`, `DrawerPulse` and `BuzzerCommand` directly, so it should include `receipt/printer_signals.h` itself and not rely on another header bringing it in. The opening comment also gains a mention of what the printer does after the last copy.

@@ -1,10 +1,12 @@
 // A print read and routed as the app and the command-line tool both do it: the message's role and
-// copies, the caller's overrides, the settings' printers, profiles, hold times and problems.
+// copies, the caller's overrides, the settings' printers, profiles, hold times and problems, and
+// what the printer does after the last copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "pipeline/print_plan.h"
 #include "receipt/order_parser.h"
+#include "receipt/printer_signals.h"
 
 namespace printchannel {
 namespace {
@@ -19,13 +21,31 @@
 const std::string plainReceipt =
     R"({"receiptData":{"header":{"orderNoValue":"12"},"footer":{}}})";
 
+// An order asking for two copies, then the cash drawer and two beeps.
+const std::string signallingReceipt =
+    R"({"printer":{"copies":2,"drawer":true,"beep":2},)"
+    R"("receiptData":{"header":{"orderNoValue":"12"},"footer":{}}})";
+
+// A profile of 80 mm paper whose printer has this drawer and this buzzer, or lacks them.
+PrinterProfile profileWith(std::optional<DrawerPulse> drawer, std::optional<BuzzerCommand> buzzer) {
+    return PrinterProfile("signals", {CodePage{17, "CP866"}}, 576, 48, TextEncoding::single, false,
+                          QrPrinting::off, ReceiptLayout::receipt, drawer, buzzer);
+}
+
+// Matches a call that fails with a PrintRouteError for this role and this order's number.
+auto failsToRoute(const std::string& role, const std::string& order) {
+    return ::testing::Throws<PrintRouteError>(
+        ::testing::AllOf(::testing::Property(&PrintRouteError::role, role),
+                         ::testing::Property(&PrintRouteError::order, order)));
+}
+
 Settings settingsOf(const std::vector<SettingsValue>& values) {
     return settingsFromValues("test.conf", values);
 }
 
 // The role comes from the message unless the caller gives one; the kitchen profile set to "58mm"
-// gives 384 dots, the others 576; a role with no printer in the settings still plans, with no
-// printer.
+// gives 384 dots, the others 576, and a caller's profile serves in place of the role's; a role
+// with no printer in the settings still plans, with no printer.
 TEST(PrintPlan, RoutesByTheMessagesRoleUnlessTheCallerNamesOne) {
     const Settings settings = settingsOf({{"printers", "kitchen", "network:10.0.0.5"},
                                           {"printers", "receipt", "spooler:Front"},
@@ -49,6 +69,13 @@
          "spooler:Bar",
          3,
          384},
+        {"caller's profile",
+         kitchenTicket,
+         {.profile = &PrinterProfile::loadDefault()},
+         "kitchen",
+         "network:10.0.0.5",
+         3,
+         576},
         {"role without printer", plainReceipt, {.role = "bar"}, "bar", std::nullopt, 1, 576},
     };
     for (const auto& c : cases) {
@@ -71,6 +98,13 @@
         settingsOf({{"printers", "kitchen", "fax:1"}, {"printers", "receipt", "spooler:Front"}});
     EXPECT_THAT([&] { planPrint(kitchenTicket, settings); },
                 ::testing::ThrowsMessage<PrintRouteError>(HasSubstr("printers/kitchen")));
+    // The error tells which print it stopped: the role it was routed by, the caller's before the
+    // message's, and the order's number, empty when the message has no order.
+    EXPECT_THAT([&] { planPrint(kitchenTicket, settings); }, failsToRoute("kitchen", "2317"));
+    EXPECT_THAT([&] { planPrint(plainReceipt, settings, {.role = "kitchen"}); },
+                failsToRoute("kitchen", "12"));
+    EXPECT_THAT([&] { planPrint(R"({"printer":{"role":"kitchen"}})", settings); },
+                failsToRoute("kitchen", ""));
     EXPECT_EQ(planPrint(plainReceipt, settings).printer->text(), "spooler:Front");
     // A printer named by the caller replaces the broken one.
     const PrintPlan named = planPrint(
@@ -79,7 +113,19 @@
 
     const Settings unreadable = unreadableSettings("test.conf", "it is a folder");
     // Settings that could not be read stop every plan, even one whose role has no entry.
-    EXPECT_THROW(planPrint(plainReceipt, unreadable), PrintRouteError);
+    EXPECT_THAT([&] { planPrint(plainReceipt, unreadable); }, failsToRoute("receipt", "12"));
+}
+
+// A profile name that no profile has stops the role's prints with the text of the settings'
+// problem, rather than printing them with the default profile; the receipt role still plans.
+TEST(PrintPlan, AnUnknownProfileStopsTheRolesPrints) {
+    const Settings settings = settingsOf(
+        {{"printers", "kitchen", "spooler:Kitchen"}, {"profiles", "kitchen", "no-such-profile"}});
+    const std::optional<std::string> problem = settings.problemFor("kitchen");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_THAT([&] { planPrint(kitchenTicket, settings); },
+                ::testing::ThrowsMessage<PrintRouteError>(HasSubstr(*problem)));
+    EXPECT_EQ(planPrint(plainReceipt, settings).profile->paperDots(), 576);
 }
 
 // A message the parser refuses, here with copies 11, fails with the parser's own OrderParseError
@@ -103,6 +149,33 @@
         EXPECT_TRUE(std::equal(one.begin(), one.end(), all.begin() + copy * one.size())) << copy;
 }
 
+// The drawer pulse and the beeps that a message asks for come once, after the last copy.
+TEST(PrintPlan, TheDrawerAndTheBeepsFollowTheLastCopyOnce) {
+    const PrinterProfile profile = profileWith(DrawerPulse{}, BuzzerCommand::escB);
+    const PrintPlan plan = planPrint(signallingReceipt, Settings{}, {.profile = &profile});
+    std::vector<std::string> notes;
+    const ReceiptBytes signals = printerSignals(plan.message.target, profile, notes);
+    ASSERT_FALSE(signals.empty());
+    ReceiptBytes expected =
+        repeatedReceipt(buildReceipt(plan.message.customer, plan.message.order, profile), 2);
+    expected.insert(expected.end(), signals.begin(), signals.end());
+    EXPECT_EQ(composePlan(plan), expected);
+}
+
+// A printer with neither drawer nor buzzer gets the copies alone, and a note says so.
+TEST(PrintPlan, SignalsThePrinterLacksAreLeftOutWithANote) {
+    const PrinterProfile profile = profileWith(std::nullopt, std::nullopt);
+    const PrintPlan plan = planPrint(signallingReceipt, Settings{}, {.profile = &profile});
+    const ReceiptBytes copies =
+        repeatedReceipt(buildReceipt(plan.message.customer, plan.message.order, profile), 2);
+    EXPECT_EQ(composePlan(plan), copies);
+    ReceiptBytes bytes = copies;
+    std::vector<std::string> notes;
+    appendPrinterSignals(bytes, plan, &notes);
+    EXPECT_EQ(bytes, copies);
+    EXPECT_FALSE(notes.empty());
+}
+
 // Hold times are read in seconds; 0 is a setting kept as given, not taken for a missing one, and a
 // role with no entry gets 600 seconds.
 TEST(HoldTime, IsTheRolesSettingElseTenMinutes) {
